The recalculation states twice which parameters have a track bar: once where it stores and takes back the shared values, and again where it moves the bars. The two lists are in different orders, and nothing ties them together. If a parameter is added to one and forgotten in the other, the code still compiles, and a value corrected by its bar can be lost before the working file is written. Rework this so that each such parameter is described in one place, together with its bar. Stored values, bar positions and the order in which the bars move must stay as they are.

`Recalculate` handles the same six parameters in three steps. It copies them from `p` into `shared`, it sends each one to a track bar, and it copies them back from `shared` into `p`. The first and third steps loop over `kSharedFields`, a table of pairs of member pointers. The middle step is six separate `SetTrackBarPosition` calls that do not use the table at all.

The steps depend on each other. As the comment after the bar calls says, moving a bar can start a nested run that rewrites a field, and the outer run must go on with what that nested run read. That only works for a parameter that has both a bar call and a row in the table. A parameter with a bar call but no row would keep the outer run's old value in `p`, so the file written last would disagree with the field. The compiler cannot catch this, because each list is valid without the other. The lists are also hard to compare by eye: the table starts with `Frequency`, while the bar calls start with `StimulusAmplitude`.

I therefore make the bar part of the table row. A small struct, `MirroredField`, holds the pointer into `StimulusParams`, the pointer into `SharedParams` and the `TrackBar`. The array becomes `kMirroredFields`, and all three steps loop over it. Adding a parameter then means adding one row, and that row gives it the store, the bar move and the reload together.

I prefer a named struct to stretching the pair into a `std::tuple`. With a tuple, each loop would have to unpack three elements and leave one unused, whereas `field.param`, `field.kept` and `field.bar` say what they are. I also considered leaving the six calls alone and adding a comment that asks for the lists to be kept in step, but a comment does not enforce anything. Folding all three steps into one loop would be wrong: every value has to be in `shared` before the first bar moves, and the reload must wait until the last bar has moved.

The order of the rows needs care. Each bar move may run the recalculation again, so the sequence of moves is behaviour that must be preserved. I put the rows in the present call order, from `TrackBar1` with `StimulusAmplitude` to `TrackBar6` with `SampleRate`. This changes the order of the two copy loops, but they only assign plain integers to distinct members with no form call in between, so the result is the same. The comment on the table says that the row order is the order of the bar moves, so that nobody sorts it later.

Take a form that reads frequency 300, sample rate 44100, duration 1000, count 5, stimulus amplitude 32767 and zero amplitude 0. The present lines store those six values and then send 32767, 0, 300, 1000, 5 and 44100 to bars 1 to 6. The new loops store the same six values and send the same positions to the same bars in the same order. Now suppose that moving `TrackBar6` leads to a nested run that reads a lower sample rate, say 40000. That run leaves 40000 in `shared.SampleRate`, and the outer run takes it back into `p.SampleRate`, both with the present lines and with the new ones.

The gate stays where it is, once before the bars move and once after the reload. A set that fails the first gate is still stored in `shared` and still moves no bar. `Delay` stays out of the table, because `SharedParams` has no member for it and `TrackBar` has no bar for it. With `std::pair` gone from the table I have no more use for `<utility>` here, and I include `<cstdint>` because the struct names `std::int32_t` directly.

The signature of `Recalculate` does not change, so the benchmark and the fake form that call it are unaffected. A test should pin down the full sequence of bar and position pairs for a set with six distinct values, since a swapped row would otherwise be easy to miss. A second test should have a bar rewrite its field during the move, and check that `shared` and the written file both carry the rewritten value. Existing tests may already cover part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "stimulus/recalculation.h"
 
-#include <utility>
+#include <cstdint>
 
 #include "stimulus/preview.h"
 #include "stimulus/wave_writer.h"
@@ -9,16 +9,23 @@
 
 namespace {
 
-// The values a run keeps in the form's shared values and takes back after
-// the track-bar step.
-constexpr std::pair<std::int32_t StimulusParams::*, std::int32_t SharedParams::*> kSharedFields[] =
-    {
-        {&StimulusParams::Frequency, &SharedParams::Frequency},
-        {&StimulusParams::Duration, &SharedParams::Duration},
-        {&StimulusParams::Count, &SharedParams::Count},
-        {&StimulusParams::SampleRate, &SharedParams::SampleRate},
-        {&StimulusParams::StimulusAmplitude, &SharedParams::StimulusAmplitude},
-        {&StimulusParams::ZeroAmplitude, &SharedParams::ZeroAmplitude},
+// A parameter with a track bar: where a run holds it, where the form's shared
+// values keep it, and the bar that mirrors it.
+struct MirroredField {
+  std::int32_t StimulusParams::*param;
+  std::int32_t SharedParams::*kept;
+  TrackBar bar;
+};
+
+// The parameters a run keeps in the form's shared values, shows on the track
+// bars and takes back after that step; the bars are moved in this order.
+constexpr MirroredField kMirroredFields[] = {
+    {&StimulusParams::StimulusAmplitude, &SharedParams::StimulusAmplitude, TrackBar::TrackBar1},
+    {&StimulusParams::ZeroAmplitude, &SharedParams::ZeroAmplitude, TrackBar::TrackBar2},
+    {&StimulusParams::Frequency, &SharedParams::Frequency, TrackBar::TrackBar3},
+    {&StimulusParams::Duration, &SharedParams::Duration, TrackBar::TrackBar4},
+    {&StimulusParams::Count, &SharedParams::Count, TrackBar::TrackBar5},
+    {&StimulusParams::SampleRate, &SharedParams::SampleRate, TrackBar::TrackBar6},
 };
 
 }  // namespace
@@ -33,22 +40,23 @@
       .stimulus_amplitude = form.FieldText(Field::StimulusAmplitude),
       .zero_amplitude = form.FieldText(Field::ZeroAmplitude),
   });
-  for (const auto& [param, kept] : kSharedFields) shared.*kept = p.*param;
+  for (const MirroredField& field : kMirroredFields) {
+    shared.*field.kept = p.*field.param;
+  }
   if (!PassesGate(p)) return;
 
-  form.SetTrackBarPosition(TrackBar::TrackBar1, p.StimulusAmplitude);
-  form.SetTrackBarPosition(TrackBar::TrackBar2, p.ZeroAmplitude);
-  form.SetTrackBarPosition(TrackBar::TrackBar3, p.Frequency);
-  form.SetTrackBarPosition(TrackBar::TrackBar4, p.Duration);
-  form.SetTrackBarPosition(TrackBar::TrackBar5, p.Count);
-  form.SetTrackBarPosition(TrackBar::TrackBar6, p.SampleRate);
+  for (const MirroredField& field : kMirroredFields) {
+    form.SetTrackBarPosition(field.bar, p.*field.param);
+  }
 
   // Nested runs through the track bars may have rewritten the fields: go on
   // with what the last of them read, so that the file written last matches
   // the fields as they stand (a clamped sample rate included). A nested run
   // only ever rewrites a field with a track-bar position, but the division
   // below must never see a zero, so the gate is asked again.
-  for (const auto& [param, kept] : kSharedFields) p.*param = shared.*kept;
+  for (const MirroredField& field : kMirroredFields) {
+    p.*field.param = shared.*field.kept;
+  }
   if (!PassesGate(p)) return;
 
   if (const auto refusal = DeriveAndCheck(p)) {
